The garments in the class portraits are flat patches of colour. The shoulders are one plain shaded ellipse whatever the class wears, so the warrior's armour and the mage's robe have the same surface. The hoods are two flat tones that meet in a hard vertical line.

Make the garment over the shoulders read as its material: leather for the assassin and hunter, quilting for the bard, mail for the warrior and paladin, and folded cloth for the others. Hoods should show folds too. Stay on the palette, and keep the outlines of the shoulders and the existing light and shadow.

The shoulders come from a single call: `oval(img, 10, 118, kPortraitW - 20, 120, l.cloth)`, followed by the collar's edging in the trim colour. `Look` holds the garment as one colour and says nothing about what it is made of. The only difference between a steel garment and a wool one is therefore the colour family. In a picture 166 pixels wide, where the shoulders span 146 of them, that leaves a large flat area under every head.

The hood has a related weakness. Its front pass chooses between three flat results: `darker(darker(cloth))` for the rim around the face, `lighterInFamily(cloth)` where `x < kCx - 20`, and `cloth` elsewhere. The change from the lit tone to the plain one falls on a single column, so it looks like a seam rather than light falling on a curved surface.

The missing information belongs in `Look`, because it is a property of the class, like the cloth and the trim. I add a `Material` enumeration and a last member that defaults to `Material::Cloth`. The initialisers are positional, so a new last member with a default leaves the cloth-wearing classes as they are written. Only the five classes that wear something else need to name their material.

I considered giving each class its own texture loop after the call to `shoulders`. That would scatter the same ellipse test over the class painters, and it would also paint over the collar's edging, which `shoulders` draws after the oval. Working the material in between the oval and the edging keeps the order right in one place, and every class that calls `shoulders` gets it.

The materials share one small convention. Each is a function that returns a level, where 16 or more means fully one shade lighter, -16 or less means fully one shade darker, and 0 means unchanged. `litShade` turns the level into a colour by comparing it with `bayer4`, whose thresholds run from 0 to 15. At level 16 every threshold is passed, at level 0 none is, and a level of 8 affects half of the pixels. The materials then contain only geometry, and the palette rules sit in one function.

`litShade` starts from the colour that is already on the pixel, not from `l.cloth`. `shadedEllipse` gives the oval a highlight and a shadow crescent, and a texture based on the plain fill would either erase them or leave them as smooth patches in the middle of the mail. Stepping one shade from whatever is there carries the rings across the highlight and still leaves that area lighter overall.

The dark end of the palette needs care. `darker` returns `pal::kUiDark[0]` for the first shade of a family, and that is also the outline colour of the ovals. `litShade` therefore returns deep shadow untouched, which keeps the outline intact, and it refuses to darken a shade when the result would be deep shadow. A garment in its family's darkest shade shows its folds through the lighter pixels alone, instead of being speckled with near-black. The opposite case needs no special handling, because `lighterInFamily` keeps the lightest shade as it is.

For the warrior, the fill is `pal::kMetal[1]`. Today, wherever the oval has its plain fill, the pixels (83, 160), (85, 160) and (85, 161) all hold that one colour. With mail, row 40 is even and 83 modulo 6 is 5, so (83, 160) falls in the gap between two rings and becomes `pal::kMetal[0]`. For (85, 160) the remainder is 1 on the ring's top line, so it becomes `pal::kMetal[2]`. One line lower, (85, 161) stays `pal::kMetal[1]`.

The hood reuses the cloth function with its apex above the crown, at `hy - 12`, which is 20. For a hood in `pal::kClothGreen[1]`, the pixel (50, 80) is on the lit side and is `pal::kClothGreen[2]` today, as is the plain hood around it. With the noise at its midpoint the new level there is -8, so half of the pixels at such a spot drop back to `pal::kClothGreen[1]`. At the mirrored pixel (116, 80) the level is 8, and half of them rise to `pal::kClothGreen[2]`. The two sides now share shades, which softens the hard column at `kCx - 20`. The rim around the face keeps its present colour.

The folds use the angle around the apex, so they fan out as cloth does when it hangs from the neck. Their strength grows with distance: it is zero within 24 pixels of the apex and complete at 74. The area next to the neck and the forehead of the hood stay calm, which matters because the face is what the player looks at. A little value noise bends the folds, and the garment's colour is its seed, so differently coloured robes do not hang identically.

Leather uses noise as grain and has a stitched seam on each side of the chest, while quilting is a diagonal lattice measured from `kCx`, so its stitching is symmetric about the figure. `mod` is needed there because `x - kCx - y` is negative over the whole garment, and the plain `%` operator would give negative remainders. A hood is always treated as cloth, even when the garment below it is leather, because the assassin's hood is drawn separately from the shoulders and a soft hood suits it.

Later drawing in each painter still lies on top. The paladin probably covers much of the mail with plate, so it should appear mainly between the pieces, which is the effect I want. I still have to look at the finished pictures to judge whether the hunter's and the assassin's seams sit well beside the equipment they carry.

Nothing changes for the caller. `paintClassPortrait` is called once per frame for classes 0 to 8 when the sprite family is painted, and its signature stays the same. The extra work is one pass over the lower part of a small picture, plus the fold level for the hood's pixels in the pass that already paints them. The shades come from `darker` and `lighterInFamily`, so the colours stay on the palette, and the noise comes from `valueNoise`, so painting a portrait twice gives the same pixels.

A test should paint all nine portraits and check that every pixel is opaque and that `findShade` recognises it. It should also paint one portrait twice and compare the two images. For the materials themselves, the three warrior pixels above are a good check, since the mail pattern uses only integer arithmetic: the ring's top should be lighter than its middle, and the gap darker. I would not pin exact pixels of the folds, because they depend on the noise and on tuning that someone may reasonably adjust later.

@@ -16,6 +16,14 @@
 constexpr int kPortraitW = creation::kPortraitW, kPortraitH = creation::kPortraitH;
 constexpr int kCx = kPortraitW / 2;  // the figure stands in the middle
 constexpr int kHeadX = kCx - 23, kHeadY = 48, kHeadW = 46, kHeadH = 56;
+
+// What a garment is made of, which decides how its surface catches the light.
+enum class Material {
+  Cloth,    // hangs in folds
+  Leather,  // grained, with a stitched seam on each side
+  Quilted,  // padded, stitched in diamonds
+  Mail      // rows of metal rings
+};
 
 struct Look {
   uint32_t skyTop, skyBottom;  // the backdrop, top to bottom
@@ -23,6 +31,7 @@
   uint32_t trim;               // its edging
   uint32_t hair;
   bool darkSkin;
+  Material material = Material::Cloth;  // what the garment is made of
 };
 
 // One shade darker in the colour's family; the darkest shades deepen to the deep shadow.
@@ -67,8 +76,80 @@
     }
 }
 
+// The colour c under a light level: 16 and above is one shade lighter, -16 and below one shade
+// darker, 0 the colour itself, and the levels between are dithered. The deep shadow takes no
+// light, so outlines stay whole, and no other shade is darkened into it.
+uint32_t litShade(uint32_t c, int level, int x, int y) {
+  if (c == pal::kUiDark[0]) return c;
+  const int threshold = bayer4(x, y);
+  if (level > threshold) return lighterInFamily(c);
+  if (-level > threshold) {
+    const uint32_t deeper = darker(c);
+    return deeper == pal::kUiDark[0] ? c : deeper;
+  }
+  return c;
+}
+
+// The light level of hanging cloth: folds that fan out from a point on the middle line at
+// height apexY, faint near it and deeper on the way down. The seed bends them a little.
+int foldLevel(int x, int y, int apexY, uint32_t seed) {
+  const double dx = x - kCx, dy = y - apexY;
+  const double bend =
+      (valueNoise(x, y, {.seed = seed, .cell = 24, .octaves = 1}) - 128) / 128.0;
+  const double wave = std::sin(std::atan2(dx, dy) * 14 + bend);
+  const double depth = std::clamp((std::hypot(dx, dy) - 24) / 50, 0.0, 1.0);
+  return static_cast<int>(wave * depth * 14);
+}
+
+// Leather: an uneven grain, and a seam down each side of the chest with its stitches showing.
+int leatherLevel(int x, int y, uint32_t seed) {
+  const int seamX = 34 + (y - 118) / 8;  // from the middle line, wider further down
+  const int off = std::abs(std::abs(x - kCx) - seamX);
+  if (off == 0) return y % 5 < 3 ? 16 : -16;
+  if (off == 1) return -10;
+  return (valueNoise(x, y, {.seed = seed, .cell = 8, .octaves = 2}) - 128) / 8;
+}
+
+// Quilting: stitched diamonds, each one a small cushion lit from the top left.
+int quiltLevel(int x, int y) {
+  constexpr int kDiamond = 14;
+  const int down = mod(x - kCx + y, kDiamond), up = mod(x - kCx - y, kDiamond);
+  if (down == 0 || up == 0) return -16;  // the stitching
+  return (kDiamond / 2 - down) * 2;
+}
+
+// Mail: rings six pixels wide and four high, every other row shifted by half a ring.
+int mailLevel(int x, int y) {
+  const int row = y / 4, down = y % 4;
+  const int across = (x + row % 2 * 3) % 6;
+  if (across == 5 || down == 3) return -16;                   // the gap between rings
+  if (down == 0 && across >= 1 && across <= 3) return 16;  // the ring's bright top
+  return 0;
+}
+
+// The light level of the garment over the shoulders at a pixel.
+int garmentLevel(const Look& l, int x, int y) {
+  switch (l.material) {
+    case Material::Leather:
+      return leatherLevel(x, y, l.cloth);
+    case Material::Quilted:
+      return quiltLevel(x, y);
+    case Material::Mail:
+      return mailLevel(x, y);
+    case Material::Cloth:
+      break;
+  }
+  return foldLevel(x, y, 96, l.cloth);  // the folds fall from the neck
+}
+
 void shoulders(rt::Image& img, const Look& l) {
-  oval(img, 10, 118, kPortraitW - 20, 120, l.cloth);
+  constexpr int kX = 10, kY = 118, kW = kPortraitW - 20, kH = 120;  // runs off the bottom
+  oval(img, kX, kY, kW, kH, l.cloth);
+  // The material is worked into the shades the oval left, so its light and shadow stay.
+  for (int y = kY; y < kPortraitH; ++y)
+    for (int x = kX; x < kX + kW; ++x)
+      if (insideEllipse(kX, kY, kW, kH, x, y))
+        setPixel(img, x, y, litShade(img.at(x, y), garmentLevel(l, x, y), x, y));
   // The collar's edging around the neck.
   for (int i = -1; i <= 1; ++i)
     for (int x = kCx - 26; x <= kCx + 26; ++x) {
@@ -144,8 +225,13 @@
       bool faceHole = insideEllipse(kHeadX + 3, kHeadY + 12, kHeadW - 6, kHeadH + 4, x, y);
       if (faceHole) continue;
       bool rim = insideEllipse(kHeadX + 1, kHeadY + 10, kHeadW - 2, kHeadH + 8, x, y);
-      setPixel(img, x, y,
-               rim ? darker(darker(cloth)) : (x < kCx - 20 ? lighterInFamily(cloth) : cloth));
+      if (rim) {
+        setPixel(img, x, y, darker(darker(cloth)));
+        continue;
+      }
+      // Folds falling from above the crown, over the lit left side and the plain rest.
+      const uint32_t side = x < kCx - 20 ? lighterInFamily(cloth) : cloth;
+      setPixel(img, x, y, litShade(side, foldLevel(x, y, hy - 12, cloth), x, y));
     }
 }
 
@@ -185,7 +271,8 @@
 
 void assassin(rt::Image& img) {
   const Look l{pal::kClothPurple[1], pal::kUiDark[1], pal::kUiDark[2],
-               pal::kClothPurple[0], pal::kUiDark[1], false};
+               pal::kClothPurple[0], pal::kUiDark[1], false,
+               Material::Leather};
   backdrop(img, l, 12);
   hood(img, pal::kUiDark[2], true);
   shoulders(img, l);
@@ -212,7 +299,8 @@
 
 void bard(rt::Image& img) {
   const Look l{pal::kSand[2], pal::kClothRed[0], pal::kClothRed[1],
-               pal::kGold[1], pal::kEarth[3],    false};
+               pal::kGold[1], pal::kEarth[3],    false,
+               Material::Quilted};
   backdrop(img, l, 13);
   // The lute's neck rising behind the right shoulder.
   stroke(img, 146, 12, 118, 120, 6, pal::kEarth[1]);
@@ -233,7 +321,9 @@
 }
 
 void hunter(rt::Image& img) {
-  const Look l{pal::kSand[1], pal::kEarth[0], pal::kEarth[1], pal::kEarth[0], pal::kSand[3], true};
+  const Look l{pal::kSand[1],  pal::kEarth[0], pal::kEarth[1],
+               pal::kEarth[0], pal::kSand[3],  true,
+               Material::Leather};
   backdrop(img, l, 14);
   // A spear upright at the left.
   stroke(img, 24, 178, 24, 30, 4, pal::kEarth[2]);
@@ -307,7 +397,8 @@
 
 void warrior(rt::Image& img) {
   const Look l{pal::kClothRed[2], pal::kClothRed[0], pal::kMetal[1],
-               pal::kEarth[1],    pal::kMetal[3],    false};
+               pal::kEarth[1],    pal::kMetal[3],    false,
+               Material::Mail};
   backdrop(img, l, 17);
   // A sword's hilt over the left shoulder.
   stroke(img, 36, 130, 20, 40, 6, pal::kMetal[2]);
@@ -363,7 +454,9 @@
 }
 
 void paladin(rt::Image& img) {
-  const Look l{pal::kGold[2], pal::kGold[0], pal::kMetal[2], pal::kGold[2], pal::kGold[2], false};
+  const Look l{pal::kGold[2], pal::kGold[0], pal::kMetal[2],
+               pal::kGold[2], pal::kGold[2], false,
+               Material::Mail};
   backdrop(img, l, 19);
   hair(img, l, 40);
   shoulders(img, l);
